The schedule week tests never ask the frame whether it has a week at all. An empty group and the root both yield an empty list, so a frame that confuses "a week without entries" with "no week" passes. The tests also read the week mostly right after a selection. They do not check what it shows once an entry is moved, its entries or its group are deleted, or another node is selected after an entry was chosen in a group's week. Please cover when a week exists, stays and ends, and what a listener reads when it is called. Keep the existing checks at least as strict.

The interface has a question of its own for whether there is anything to show: HasWeek, documented as false while neither a datapoint nor a group is selected. The checks I am looking at ask for the title, the entries and the selected index, but not for HasWeek. A view that draws the week presumably needs that answer to choose between an empty grid and no grid, so leaving it unchecked is a real gap.

The gap matters most where the list is empty. For the root, for no selection and for a frame without a tree, Entries() gives an empty string. For West and Urlaub it gives an empty string too, and only the title differs. The contract treats the two situations differently, and the tests should say so directly.

Take Urlaub as an example. Under the present lines the title must be "Urlaub" and Entries() must be empty, and a HasWeek that wrongly returned false for an empty group would pass unnoticed. With the new lines the expected text is "Urlaub, entry -1", and a false HasWeek would produce "no week" instead, so the comparison would fail.

I could add one HasWeek line to each test, but a new test could then easily forget it again. I prefer a fixture function, Shown, that puts the whole answer into one text: the title and the selected index on the first line, the entries below it. It builds on Entries(), which already turns the list into readable lines, and because it returns a string, the comparison stays in the test and a failure points at the line that expected something.

Where HasWeek is false, Shown returns "no week". That alone would loosen the tests for the root and for an empty selection, which today check the empty title, the empty list and the index -1. So Shown makes those three checks itself before it returns. The frame without a tree gains the index check in this way, and the documented answer of -1 for no selected entry covers it.

The three tests for a datapoint, an entry and a group can then compare one text each. For 19:30 the expectation becomes "Flur, entry 1" followed by the same two entry lines as before. The title, the entries in their order and the index are all still compared, and the existence of the week is added.

The test that chooses entries in the week of Licht has a weak ending. After 06:00 is selected in the tree, it only requires that the title is not "Licht", and an empty title would satisfy that. The comment at the top of the file says that an entry yields its datapoint's entries, so the exact answer is known: "Küche, entry 0" with the single line for 06:00. The second choice, index 0, also gets the complete comparison instead of the title alone.

That test covers only one way to leave a group's week. The header keeps a reference to the group while one of its entries is chosen, and such remembered state is exactly what can survive too long. I therefore want three rounds that each begin with an entry chosen in Licht: then another group is selected, then the root, then nothing. The first must show Heizung with Bad's inactive entry, and the other two must show no week. Each round also confirms that Licht was still showing before the new selection, so it cannot pass without having entered that state.

Deletion is the next case. RemoveBranches is documented to clear the selection, so deleting 07:05 while Flur is selected ends the week even though Flur itself still exists. Selecting 19:30 afterwards must give index 0, because it is now Flur's first entry. The test then chooses an entry in the week of Licht and deletes Licht itself, which checks that the remembered group does not keep a week alive after its node is gone.

Moving is the opposite case, because MoveBranch is documented to keep the selection. If 05:15 is selected, the week is Bad's with index 0 and the line "Bad 05:15:00 1000000 21". After the move below Flur, the same selected node must be entry 2 of Flur's week, and its line must name Flur and end in "active". The present tests already establish both halves of that last point: enabling Bad makes this entry active, and Flur has an active entry of its own.

The listeners need one more kind of check. Counting calls shows that a listener is told, but not that it finds the new state when it asks. A listener that records Shown() at the moment of the call covers this. I use Urlaub because its text is short: selecting it, renaming it to Ferien and then selecting the root must record "Urlaub, entry -1", "Ferien, entry -1" and "no week", in that order. Settle runs after each step, because several changes in one turn are deliberately merged into one call. The comparison of the whole vector also pins the number of calls.

There is also the negative side. The contract says that nothing happens for an index that leads nowhere, so with Flur selected the indexes 2 and -1 must not call a listener. I settle the selection of Flur first, since otherwise its own queued call would be counted. For the empty datapoint and the empty group, index 0 leads nowhere as well, so the test now also requires that the selection stays where it is.

I deliberately leave some things out. I do not pin the week for several selected nodes, because the interface speaks of the datapoint or group that is selected and does not settle that case. I also do not pin what is selected after a reload, since that probably depends on how the tree is rebuilt and would have to be checked first.

The comment at the top says that the root, an empty selection and an empty tree yield no entries, which is true but hides the distinction that these tests are now about. It should say that they have no week, and that an empty group or datapoint has one without entries. No program code has to change, because each new expectation follows from the documented interface or from values that the tests already establish.

@@ -2,9 +2,10 @@
  * Tests the IWeekSchedule interface of the frame: the week entries, the title and the selected
  * entry shown for the tree's selection, and the listeners told of changes. A group yields the
  * entries of all its datapoints in tree order, and a datapoint or one of its entries yields that
- * datapoint's entries. The root, an empty selection and an empty tree yield none. Listeners are
- * called from the event loop only, once per batch of changes, and never after their receiver or
- * the frame is gone. For that reason CallsFor and the tests run Settle before counting.
+ * datapoint's entries. The root, an empty selection and an empty tree have no week at all, while
+ * an empty group or datapoint has a week without entries. Listeners are called from the event loop
+ * only, once per batch of changes, and never after their receiver or the frame is gone. For that
+ * reason CallsFor and the tests run Settle before counting.
  */
 #include "ScheduleTree.h"
 
@@ -43,6 +44,21 @@
         }
         return lines;
     }
+    // All that the week answers: its title and the index of the selected entry, as in
+    // "Flur, entry 1", and below that the entries. "no week" where there is none, and then the
+    // other answers have to be empty too.
+    std::string Shown() const
+    {
+        if (!Week().HasWeek()) {
+            EXPECT_EQ(Week().WeekTitle(), QString());
+            EXPECT_EQ(Entries(), "");
+            EXPECT_EQ(Week().SelectedWeekEntry(), -1);
+            return "no week";
+        }
+        const std::string entries = Entries();
+        return Week().WeekTitle().toStdString() + ", entry " + std::to_string(Week().SelectedWeekEntry()) +
+               (entries.empty() ? "" : "\n" + entries);
+    }
     // How often a listener is called for a change.
     template <class TChange> int CallsFor(TChange change)
     {
@@ -93,29 +109,26 @@
 TEST_F(ScheduleWeek, HasTheEntriesOfTheSelectedDatapoint)
 {
     Select({"Flur"});
-    EXPECT_EQ(Week().WeekTitle(), QStringLiteral("Flur"));
-    EXPECT_EQ(Entries(), "Flur 07:05:00 1111100 1 active\nFlur 19:30:20 1111111 0 late");
     // Selecting the datapoint itself, not one of its entries, gives -1.
-    EXPECT_EQ(Week().SelectedWeekEntry(), -1);
+    EXPECT_EQ(Shown(), "Flur, entry -1\n"
+                       "Flur 07:05:00 1111100 1 active\nFlur 19:30:20 1111111 0 late");
 }
 
 TEST_F(ScheduleWeek, HasTheEntriesOfTheDatapointOfTheSelectedEntry)
 {
     Select({"19:30"});
-    EXPECT_EQ(Week().WeekTitle(), QStringLiteral("Flur"));
-    EXPECT_EQ(Entries(), "Flur 07:05:00 1111100 1 active\nFlur 19:30:20 1111111 0 late");
     // 19:30 is the datapoint's second entry, so the index is 1, and the title is the datapoint's
     // name.
-    EXPECT_EQ(Week().SelectedWeekEntry(), 1);
+    EXPECT_EQ(Shown(), "Flur, entry 1\n"
+                       "Flur 07:05:00 1111100 1 active\nFlur 19:30:20 1111111 0 late");
 }
 
 TEST_F(ScheduleWeek, HasTheEntriesOfTheSelectedGroupInTheirOrder)
 {
     Select({"Licht"});
-    EXPECT_EQ(Week().WeekTitle(), QStringLiteral("Licht"));
-    EXPECT_EQ(Entries(), "Flur 07:05:00 1111100 1 active\nFlur 19:30:20 1111111 0 late\n"
-                         "Küche 06:00:00 0000011 1 active late");
-    EXPECT_EQ(Week().SelectedWeekEntry(), -1);
+    EXPECT_EQ(Shown(), "Licht, entry -1\n"
+                       "Flur 07:05:00 1111100 1 active\nFlur 19:30:20 1111111 0 late\n"
+                       "Küche 06:00:00 0000011 1 active late");
 }
 
 TEST_F(ScheduleWeek, IsEmptyForTheRootForNothingAndForAnEmptyTree)
@@ -125,24 +138,24 @@
     for (const std::vector<const char*>& selected :
          {std::vector<const char*>{}, std::vector<const char*>{"Wochenschaltplan"}}) {
         Select(selected);
-        EXPECT_EQ(Week().WeekTitle(), QString());
-        EXPECT_EQ(Entries(), "");
-        EXPECT_EQ(Week().SelectedWeekEntry(), -1);
+        EXPECT_EQ(Shown(), "no week");
         Week().SelectWeekEntry(0);
     }
     EXPECT_EQ(Selected(), "Wochenschaltplan");
-    // A new frame without a tree also gives an empty title and no entries.
+    // A new frame without a tree has no week either.
     m_frame = std::make_unique<TScheduleTreeFrame>();
-    EXPECT_EQ(Week().WeekTitle(), QString());
-    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(Shown(), "no week");
 }
 
 TEST_F(ScheduleWeek, IsEmptyForADatapointWithoutEntriesAndForAnEmptyGroup)
 {
     for (const char* name : {"West", "Urlaub"}) {
         Select({name});
-        EXPECT_EQ(Week().WeekTitle().toStdString(), name);
-        EXPECT_EQ(Entries(), "");
+        // Unlike the root, these have a week. It has a title and no entries, so index 0 leads
+        // nowhere and the selection stays.
+        EXPECT_EQ(Shown(), std::string(name) + ", entry -1");
+        Week().SelectWeekEntry(0);
+        EXPECT_EQ(Selected(), name);
     }
 }
 
@@ -209,13 +222,54 @@
     // Choosing entry 2 selects 06:00 in the tree, yet the title, the list and the index stay with
     // the group. Only a selection made in the tree itself changes the title.
     Week().SelectWeekEntry(2);
+    EXPECT_EQ(Shown(), "Licht, entry 2\n" + week);
+    Week().SelectWeekEntry(0);
+    EXPECT_EQ(Shown(), "Licht, entry 0\n" + week);
+    Select({"06:00"});
+    EXPECT_EQ(Shown(), "Küche, entry 0\nKüche 06:00:00 0000011 1 active late");
+}
+
+TEST_F(ScheduleWeek, GivesUpTheGroupForAnotherSelection)
+{
+    // Every round begins with an entry chosen in the week of Licht, which still shows then.
+    const auto shownAfter = [&](const std::vector<const char*>& selected) {
+        Select({"Licht"});
+        Week().SelectWeekEntry(2);
+        EXPECT_EQ(Week().WeekTitle(), QStringLiteral("Licht"));
+        Select(selected);
+        return Shown();
+    };
+    EXPECT_EQ(shownAfter({"Heizung"}), "Heizung, entry -1\nBad 05:15:00 1000000 21");
+    EXPECT_EQ(shownAfter({"Wochenschaltplan"}), "no week");
+    EXPECT_EQ(shownAfter({}), "no week");
+}
+
+TEST_F(ScheduleWeek, EndsWhenADeletionClearsTheSelection)
+{
+    // Flur itself stays, but deleting one of its entries clears the selection.
+    Select({"Flur"});
+    m_frame->RemoveBranches({Node("07:05")});
+    EXPECT_EQ(Shown(), "no week");
+    // The entry behind the deleted one has moved up.
+    Select({"19:30"});
+    EXPECT_EQ(Shown(), "Flur, entry 0\nFlur 19:30:20 1111111 0 late");
+    // A group that shows while one of its entries is chosen does not outlive its node.
+    Select({"Licht"});
+    Week().SelectWeekEntry(1);
     EXPECT_EQ(Week().WeekTitle(), QStringLiteral("Licht"));
-    EXPECT_EQ(Entries(), week);
-    EXPECT_EQ(Week().SelectedWeekEntry(), 2);
-    Week().SelectWeekEntry(0);
-    EXPECT_EQ(Week().WeekTitle(), QStringLiteral("Licht"));
-    Select({"06:00"});
-    EXPECT_NE(Week().WeekTitle(), QStringLiteral("Licht"));
+    m_frame->RemoveBranches({Node("Licht")});
+    EXPECT_EQ(Shown(), "no week");
+}
+
+TEST_F(ScheduleWeek, FollowsTheSelectedEntryToAnotherDatapoint)
+{
+    Select({"05:15"});
+    EXPECT_EQ(Shown(), "Bad, entry 0\nBad 05:15:00 1000000 21");
+    // The moved entry stays selected. It is active now, because Flur is enabled and Bad is not.
+    EXPECT_TRUE(m_frame->MoveBranch(Node("05:15"), Node("Flur"), naAddChild));
+    EXPECT_EQ(Shown(), "Flur, entry 2\n"
+                       "Flur 07:05:00 1111100 1 active\nFlur 19:30:20 1111111 0 late\n"
+                       "Flur 05:15:00 1000000 21 active");
 }
 
 // Listeners
@@ -229,6 +283,21 @@
     EXPECT_EQ(CallsFor([&] { m_frame->FinishEditing(Node("Licht"), QStringLiteral("Lampen")); }), 1);
     EXPECT_EQ(CallsFor([&] { m_frame->MoveBranch(Node("05:15"), Node("Flur"), naAddChild); }), 1);
     EXPECT_EQ(CallsFor([&] { Run("MenuAction_Reload"); }), 1);
+}
+
+TEST_F(ScheduleWeek, ShowsItsListenerTheWeekAfterTheChange)
+{
+    // What the week answers at the moment of each call.
+    std::vector<std::string> shown;
+    QObject receiver;
+    Week().AddWeekListener(&receiver, [&] { shown.push_back(Shown()); });
+    Select({"Urlaub"});
+    Settle();
+    m_frame->FinishEditing(Node("Urlaub"), QStringLiteral("Ferien"));
+    Settle();
+    Select({"Wochenschaltplan"});
+    Settle();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Urlaub, entry -1", "Ferien, entry -1", "no week"}));
 }
 
 TEST_F(ScheduleWeek, CallsItsListenerForWhatTheDialogApplies)
@@ -258,6 +327,12 @@
     EXPECT_EQ(CallsFor([] {}), 0);
     // An export changes no entries and calls no listener.
     EXPECT_EQ(CallsFor([&] { Run("MenuAction_Export"); }), 0);
+    // Nor does an index that leads nowhere. Flur has two entries, and its own selection is settled
+    // before the count begins.
+    Select({"Flur"});
+    Settle();
+    for (const int nowhere : {-1, 2})
+        EXPECT_EQ(CallsFor([&] { Week().SelectWeekEntry(nowhere); }), 0) << nowhere;
 }
 
 TEST_F(ScheduleWeek, CallsEveryListenerAndNoneWhoseReceiverIsGone)
